The tests for object lookup and for the camera's target layer have checks that can pass for the wrong reason. At frame 50 the second aimed object stands at the origin, the same place a missing object gives. The enabled-effects test expects null for an object it never showed to be found. The media rule is tried on only some code pairs. Make these tests tell a correct answer from a missed lookup, covering all media pairs, range edges, re-shown layers, re-enabled effects, mid points and gaps. Keep every present check passing; program behaviour must not change.

The weakest spot is the camera item check. At frame 50 it expects x 75, y 100 and z 150, which its comment describes as halfway between (100 + 50, 200, 300) and (-50 + 50, 0, 0). The second point works out to (0, 0, 0). The same test states further down that a layer without a usable object also gives the origin. So a program that never finds the second object passes this check.

The numbers confirm it. With both objects found at frame 50, x is (150 + 0) / 2 = 75. If the second lookup fails and gives the origin, x is still (150 + 0) / 2 = 75, and y and z come out as 100 and 150 either way. The frame is convenient for the arithmetic, but it is the one frame where the second object's motion brings it exactly onto the fallback value.

Other frames separate the two cases. At frame 20 the first object is at x 120 and the second at x -30, so a straight move one fifth of the way gives 120 * 0.8 - 30 * 0.2 = 90. A missed second object would give 96. At frame 100 the right answer is x 50, while a miss gives 0. I therefore keep the frame 50 check and ask for frames 0, 20, 80 and 100 as well.

I choose those frames so that each result is a whole number: 100, 90, 60 and 50 for x, with y going 200, 160, 40, 0 and z going 300, 240, 60, 0. The item is a number item underneath, and its header says that positions are gathered into local items, which store integers in units of a step. Whole results keep the test independent of that step.

The loop over the texts "0", "3" and "9" has a smaller gap of the same sort. It checks x and z against zero but not y, and the filter object that "3" names is built without a position of its own. If the filter's position leaked through, z would still read 0. I give the filter the position (7, 8, 9) and check all three coordinates, so that a leak would show on each axis.

EnabledEffectsDecide has the matching flaw on the lookup side. It switches `top` off and expects `findObject(0, 5, 0)` to be null, but it never shows that the object was found before that. A lookup that always missed on that layer would satisfy the check. The result of `place` is held in `source`, yet these lines never compare anything with it.

I want that test to observe a change, not just a state. It should find `source`, lose it when `top->disable` becomes true, and find it again when the flag is cleared. The last step also pins that the answer follows the flag as it is now, not something remembered from the earlier miss. The existing null check already relies on this, because it sets the flag and looks up again with no refresh in between.

The filter half needs similar care. The present steps cover the top effect off with the lower one on, and then both off. The rule is that any enabled effect is enough, so the states still missing are both on and only the top one on. Adding them covers all four combinations of the two flags, three of which find `filters` and one of which gives null.

The media rule test lists eight pairs that fit and seven that do not, then loops over the request 0. That leaves pairs such as (2, 5) and (4, 2) untried. There are five held codes and six requests, so a table of thirty answers states the whole rule and is still short enough to read. `mediaCompatible` gives false for both of those pairs, and the table contains each pair that is tested today with the same answer.

I considered computing the expected values in the test from a second version of the rule. That would repeat the function's conditions and could repeat a mistake in them. A literal table is easier to compare with the intent, and a failing line names the held code and the requested code.

The table also serves the lookup. `findObject` is documented as returning an object that carries the requested media, so for sources holding video, audio or both I expect its answer to agree with the table for each request from 0 to 5. I keep camera and scene-change sources out of that loop. They may have conditions of their own in the lookup, and that would have to be checked first.

The range checks benefit from being tight. Today the gap is probed only at frame 15, and the second object at its first frame, 20. An off-by-one error that stretched the first object to frame 10, or started the second at 19, would pass. Since `end` is inclusive, frames 10 and 19 must be empty and frame 29 must still find `second`. For the hidden layer I also check the other object, then show the layer again and expect both back.

Two camera situations deserve tests of their own. With a mid point at frame 40 and target layers 1, 2, 1, the aim should go to the second object and return. At frame 40 it stands on that object at x -10, and at frames 20 and 70 it is halfway through a section, giving x 45 and 95. The other is an object that ends at frame 59: the aim is at x 159 on that frame and at the origin from frame 60 on. With layers 1 and 0, frame 20 gives x 96, which is the value a missed second object would produce.

Those camera cases share one pattern: build a render object at a frame, set its scene and compare three coordinates. A small helper in the anonymous namespace keeps each case to its frames and numbers, and it reports the frame on failure. Another helper places a source with its output. Everything else uses calls that the tests already make or that the headers declare, so no other file is affected and no existing expectation is loosened.

@@ -43,22 +43,55 @@
     return object;
 }
 
+// Whether the media held (a row, from code 1) answers a request (a column, from code 0, which
+// sets no condition).
+constexpr bool MediaFits[5][6] = {
+    // Any, Video, Audio, VideoAudio, Camera, SceneChange
+    {true, true, false, true, false, false},   // Video
+    {true, false, true, true, false, false},   // Audio
+    {true, true, true, true, false, true},     // VideoAudio
+    {true, false, false, false, true, false},  // Camera
+    {true, false, false, false, false, true},  // SceneChange
+};
+
+// Places a source of the media whose output stands at the position.
+std::shared_ptr<Edit::Object> placeSource(Edit::Scene& scene, int layer, int start, int end, uint8_t media,
+                                          float x = 0, float y = 0, float z = 0)
+{
+    return place(scene, layer, start, end,
+                 {std::make_shared<Placed>(EffectType::Input, media),
+                  std::make_shared<Placed>(EffectType::Output, media, x, y, z)});
+}
+
+// Where a target-layer item has to aim at a frame of the camera object.
+struct Aim {
+    int frame;
+    float x, y, z;
+};
+
+void expectAims(const EffectItemLayerObject& target, Edit::Scene& scene,
+                const std::shared_ptr<Edit::Object>& camera, const std::vector<Aim>& aims)
+{
+    for (const Aim& aim : aims) {
+        Render::RenderObject r = EffectTest::renderAt(camera, aim.frame);
+        r.scene = &scene;
+        const auto p = target.getPosition(r);
+        EXPECT_FLOAT_EQ(p.x, aim.x) << "frame " << aim.frame;
+        EXPECT_FLOAT_EQ(p.y, aim.y) << "frame " << aim.frame;
+        EXPECT_FLOAT_EQ(p.z, aim.z) << "frame " << aim.frame;
+    }
+}
+
 } // namespace
 
 TEST(MediaTypes, CompatibilityRule)
 {
     // The first code is the media held and the second the media asked for, and the order matters:
     // (3, 5) fits while (5, 3) does not.
-    const uint8_t yes[][2] = {{1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 5}, {4, 4}, {5, 5}, {1, 1}};
-    const uint8_t no[][2] = {{3, 4}, {1, 2}, {4, 1}, {5, 3}, {2, 1}, {4, 3}, {5, 1}};
-    for (auto& c : yes)
-        EXPECT_TRUE(mediaCompatible(c[0], c[1])) << int(c[0]) << "," << int(c[1]);
-    for (auto& c : no)
-        EXPECT_FALSE(mediaCompatible(c[0], c[1])) << int(c[0]) << "," << int(c[1]);
-    // Asking for 0 sets no condition, so each held code from 1 to 5 fits, just as findObject below
-    // takes 0 for its media.
-    for (uint8_t held = 1; held <= 5; ++held)
-        EXPECT_TRUE(mediaCompatible(held, 0));
+    for (uint8_t held = MediaType::Video; held <= MediaType::SceneChange; ++held)
+        for (uint8_t requested = MediaType::Any; requested <= MediaType::SceneChange; ++requested)
+            EXPECT_EQ(mediaCompatible(held, requested), MediaFits[held - 1][requested])
+                << int(held) << "," << int(requested);
 }
 
 TEST(EffectBaseDefaults, OperationsLeftOutSayWhichOne)
@@ -120,8 +153,11 @@
                                            output});
     EXPECT_EQ(scene.findObject(1, 0, 0), first);
     EXPECT_EQ(scene.findObject(1, 9, 0), first);
-    EXPECT_EQ(scene.findObject(1, 15, 0), nullptr); // in the gap
+    // The gap, with the frames that touch its neighbours.
+    for (int frame : {10, 15, 19})
+        EXPECT_EQ(scene.findObject(1, frame, 0), nullptr) << frame;
     EXPECT_EQ(scene.findObject(1, 20, 0), second);
+    EXPECT_EQ(scene.findObject(1, 29, 0), second);
     EXPECT_EQ(scene.findObject(1, 30, 0), nullptr);
     // Frame 5 lies over first, whose input holds only video; the same request at frame 25 finds
     // second, whose input holds video and audio.
@@ -133,24 +169,48 @@
     EXPECT_EQ(scene.findObject(7, 5, 0), nullptr);
     scene.layers.at(1).layer->hide = true;
     EXPECT_EQ(scene.findObject(1, 5, 0), nullptr);
+    EXPECT_EQ(scene.findObject(1, 25, 0), nullptr);
+    // Showing the layer again brings both objects back.
+    scene.layers.at(1).layer->hide = false;
+    EXPECT_EQ(scene.findObject(1, 5, 0), first);
+    EXPECT_EQ(scene.findObject(1, 25, 0), second);
+}
+
+TEST_F(FindObject, AnswersEachRequestByTheMediaRule)
+{
+    // Sources of video, of audio and of both, each on the layer of its media code.
+    for (uint8_t held = MediaType::Video; held <= MediaType::VideoAudio; ++held) {
+        auto object = placeSource(scene, held, 0, 9, held);
+        for (uint8_t requested = MediaType::Any; requested <= MediaType::SceneChange; ++requested) {
+            const std::shared_ptr<Edit::Object> expected = MediaFits[held - 1][requested] ? object : nullptr;
+            EXPECT_EQ(scene.findObject(held, 5, requested), expected) << int(held) << "," << int(requested);
+        }
+    }
 }
 
 TEST_F(FindObject, EnabledEffectsDecide)
 {
     auto top = std::make_shared<Placed>(EffectType::Input, MediaType::Video);
     auto source = place(scene, 0, 0, 10, {top, std::make_shared<Placed>(EffectType::Output, MediaType::Video)});
+    EXPECT_EQ(scene.findObject(0, 5, 0), source);
     // With its input off the object counts as missing, although its output is still enabled.
     top->disable = true;
     EXPECT_EQ(scene.findObject(0, 5, 0), nullptr);
+    top->disable = false;
+    EXPECT_EQ(scene.findObject(0, 5, 0), source);
 
     // A filter object counts while any of its effects is enabled, even with its top effect off.
     auto a = std::make_shared<Placed>(EffectType::Filter, MediaType::Video);
     auto b = std::make_shared<Placed>(EffectType::Filter, MediaType::Video);
     auto filters = place(scene, 2, 0, 10, {a, b});
+    EXPECT_EQ(scene.findObject(2, 5, 0), filters);
     a->disable = true;
     EXPECT_EQ(scene.findObject(2, 5, 0), filters);
     b->disable = true;
     EXPECT_EQ(scene.findObject(2, 5, 0), nullptr);
+    // The top effect alone is enough as well.
+    a->disable = false;
+    EXPECT_EQ(scene.findObject(2, 5, 0), filters);
 }
 
 TEST_F(FindObject, LayerObjectItemAimsAtTheObjectsOfItsLayers)
@@ -162,7 +222,8 @@
            std::make_shared<Placed>(EffectType::Output, MediaType::Video, -50, 0, 0)});
     // This filter object sits at index 2, which the item's text calls 3 because layer numbers in
     // the text start at 1 and 0 means none.
-    place(scene, 2, 0, 100, {std::make_shared<Placed>(EffectType::Filter, MediaType::Video)});
+    // Its own position is off the origin on every axis, so that using it would show.
+    place(scene, 2, 0, 100, {std::make_shared<Placed>(EffectType::Filter, MediaType::Video, 7, 8, 9)});
 
     EffectItemList items;
     EffectItemLayerObject target(items, L"対象レイヤー");
@@ -179,13 +240,42 @@
     EXPECT_FLOAT_EQ(p.x, 75.0f);
     EXPECT_FLOAT_EQ(p.y, 100.0f);
     EXPECT_FLOAT_EQ(p.z, 150.0f);
+    // At frame 50 the second object stands at the origin, which a missing object gives too; at
+    // these frames it stands elsewhere, so a missed lookup shows (x would be 96 at frame 20).
+    expectAims(target, scene, camera,
+               {{0, 100, 200, 300}, {20, 90, 160, 240}, {80, 60, 40, 60}, {100, 50, 0, 0}});
     EXPECT_EQ(target.values, (std::vector<int32_t>{1, 2})); // nothing of the item changed
 
     // No layer (0), a filter object, or a layer beyond the last give the origin at that point.
     for (const char* text : {"0", "3", "9"}) {
         target.fromString(text);
-        const auto q = target.getPosition(r);
-        EXPECT_FLOAT_EQ(q.x, 0.0f) << text;
-        EXPECT_FLOAT_EQ(q.z, 0.0f) << text;
-    }
-}
+        SCOPED_TRACE(text);
+        expectAims(target, scene, camera, {{50, 0, 0, 0}});
+    }
+}
+
+TEST_F(FindObject, LayerObjectItemTurnsAtTheMidPoint)
+{
+    placeSource(scene, 0, 0, 100, MediaType::Video, 100, 200, 300);
+    placeSource(scene, 1, 0, 100, MediaType::Video, -50, 0, 0);
+    EffectItemList items;
+    EffectItemLayerObject target(items, L"対象レイヤー");
+    target.fromString("1,2,1,直線移動,0"); // to the second object and back
+    // The sections run from 0 to 40 and from 40 to 100, so frames 20 and 70 are halfway.
+    auto camera = EffectTest::makeObject(0, 100, {40});
+    expectAims(target, scene, camera, {{20, 45, 100, 150}, {40, -10, 0, 0}, {70, 95, 100, 150}});
+}
+
+TEST_F(FindObject, LayerObjectItemAimsAtTheOriginWhereTheLayerIsEmpty)
+{
+    placeSource(scene, 0, 0, 59, MediaType::Video, 100, 200, 300);
+    EffectItemList items;
+    EffectItemLayerObject target(items, L"対象レイヤー");
+    auto camera = EffectTest::makeObject(0, 100);
+    // The object is aimed at up to its last frame and no longer.
+    target.fromString("1");
+    expectAims(target, scene, camera, {{0, 100, 200, 300}, {59, 159, 200, 300}, {60, 0, 0, 0}});
+    // A point without a layer is the origin, and the move towards it goes on as usual.
+    target.fromString("1,0,直線移動,0");
+    expectAims(target, scene, camera, {{20, 96, 160, 240}});
+}
